The flowchart tests call Layout only with its default tuning, which decides by node count. Cover SetTuning's overrides too: a small graph forced to Fast and a large one forced to Defaults, so that a broken override cannot quietly spoil measurements comparing the two.

RunLayout takes a graph and goes straight to graph.Layout, so it never touches the tuning. A FlowchartGraph starts with Tuning::BySize, which means that every layout made through this helper follows the node count. SetTuning exists to measure one choice against the other. If Layout ignored the override, both measurements would describe the same settings, and no layout made through RunLayout would reveal it.

I give RunLayout a second parameter for the tuning and let it call SetTuning before Layout. Its default is Tuning::BySize, the value the class itself starts with, so calls that pass only a graph keep their meaning. Calling SetTuning directly in the new test would also work, but the parameter puts the choice next to the layout that it governs. The helper now always sets the tuning, so a caller that set another one beforehand would lose it; the comment above the helper therefore states the default.

The test needs both directions, because each one catches a different mistake. A chain of 3 boxes is far below LargeGraphNodes, which is 300. Through the present helper it is laid out by size, so nslimit and splines should read back as empty strings. With Tuning::Fast I expect "0.01" and "none". Conversely, a chain of exactly 300 boxes counts as large and gets the fast attributes today, while with Tuning::Defaults both should stay empty.

I check nslimit and splines because one belongs to the network simplex effort and the other to the routing, so an override that reached only one of them would fail. Fast probably applies the same values whatever the size of the graph, since it replaces only the decision and not the settings. The small chain should also still report its 2 edges, because fast tuning hands the routing to separate code that has to work for a few boxes as well. I leave exact route points out, as the override promises nothing about them.

@@ -35,8 +35,11 @@
 
 // Each callback writes into a fresh LayoutResult; a second placement reported for the same number
 // would overwrite the first in the map.
-LayoutResult RunLayout(Flowchart::FlowchartGraph& graph)
-{
+// The tuning is set on every call, and goes by the graph's size unless the caller names another.
+LayoutResult RunLayout(Flowchart::FlowchartGraph& graph,
+                       Flowchart::FlowchartGraph::Tuning tuning = Flowchart::FlowchartGraph::Tuning::BySize)
+{
+    graph.SetTuning(tuning);
     LayoutResult result;
     graph.Layout([&](const Flowchart::NodePlacement& node) { result.nodes[node.number] = node; },
                  [&](const Flowchart::EdgeRoute& edge) { result.edges.push_back(edge); },
@@ -136,6 +139,22 @@
     // A chain of n nodes has n - 1 edges, and every one is still reported even with splines set to
     // none.
     EXPECT_EQ(result.edges.size(), Flowchart::FlowchartGraph::LargeGraphNodes - 1);
+}
+
+TEST(FlowchartGraph, ASetTuningOverridesTheChoiceBySize)
+{
+    Flowchart::FlowchartGraph small;
+    AddChain(small, 3);
+    const LayoutResult result = RunLayout(small, Flowchart::FlowchartGraph::Tuning::Fast);
+    EXPECT_EQ(small.GraphAttribute("nslimit"), "0.01");
+    EXPECT_EQ(small.GraphAttribute("splines"), "none");
+    EXPECT_EQ(result.edges.size(), 2u);
+
+    Flowchart::FlowchartGraph large;
+    AddChain(large, Flowchart::FlowchartGraph::LargeGraphNodes);
+    RunLayout(large, Flowchart::FlowchartGraph::Tuning::Defaults);
+    EXPECT_EQ(large.GraphAttribute("nslimit"), "");
+    EXPECT_EQ(large.GraphAttribute("splines"), "");
 }
 
 // Strictly inside the box shrunk by a one-unit margin, so a point touching or grazing the border
